The tests say little about how a change written to a recorder becomes an audit entry. The checked change has one register, all its values known and a confirmed read-back. Its actor is checked only by full name, and its time only for its form. An entry that lost a second register, or showed an unknown value as a number, would go unnoticed, although the trail exists to record exactly that. Please cover changes with several registers, unknown values and each outcome, the whole actor, the time itself, and that changes which differ also seal differently.

The test for change_entry builds one RecorderChange and reads the resulting AuditEntry back. That change has a single register, kLowThreshold, with 0x54 before, 0x50 sent and 0x50 read back, and its confirmation is Confirmed. The second change in the same test has no registers at all and is NotReadBack. Between them they show that the basic mapping works, but they stay on the simplest path through the code that writes the detail.

The cause of the gap is the choice of data. With one register, nothing shows how two registers are separated, or whether the second is written at all. With all three values present, nothing shows what an absent one looks like. The Differs confirmation does not occur in this test either. A fault in any of these would leave the present expectations satisfied.

A concrete example makes this plain. Suppose the detail were built from the first register only. The present row still gives "0x0B 0x54>0x50>0x50" and passes. A change of both thresholds, where the high one goes from 0x6A to 0x70 without a read-back, must give "0x0B 0x54>0x50>0x50, 0x0C 0x6A>0x70>?". With that case in a table, the same fault yields a text that stops after the first register, and the comparison fails.

That expected text is not my invention. The header that declares change_detail gives this very string as its example and says that a question mark stands for an unknown value. The three outcome texts, "confirmed", "read back differs" and "not read back", are listed there next to confirmation_text. I can therefore write the expectations as literals, which is better than calling change_detail in the test and comparing the function with itself.

The table needs few rows. Two registers that are both confirmed show the separator, and the documented row shows an absent read-back. A row without a value before the write puts the question mark in first position. A row with a real zero before the write must show 0x00, because a careless test of the optional's value instead of its presence would turn it into a question mark. The last row reads back 0x54 after 0x50 was sent, and is Differs.

The zero row deserves a word, since its padding is partly an inference. The address already appears as 0x0B with two digits, and every value in the documented example also has two. A zero byte is then probably written the same way, as 0x00. I think the row is worth having, because known zero and unknown are different facts in an audit trail, and they are easily confused in code.

The second need concerns the seal. What a change did reaches the entry as plain text, and the seal then hashes that text. If two different changes came out as the same text, their content hashes would be equal, and the trail could not tell them apart however good the hash is. So it is useful to start from a RecorderChange, alter one fact at a time, run it through change_entry and seal_entry, and look at contentHash.

Comparing each altered change with the base alone would be too weak. A read-back of 0x54 and a missing read-back could both differ from the base and still be written alike. I therefore collect the hashes in a std::set and require each insertion to be new. The base goes in first, so a case that fails to change the hash is caught by the same check, and so is a case that collides with an earlier one.

Two details matter for that comparison to mean anything. change_entry stamps the entry with the current time, and the time is part of the content, so the hashes would differ for that reason alone. I overwrite timeUtc with the fixed time of sample_entry before sealing. I also seal the unaltered change twice and expect equal content hashes, which shows that nothing else varies from one call to the next.

I look only at contentHash there, not at the outer hash. The header says that the outer hash is filled once seq and previousHash are set, and a new change entry has no place in a chain yet. Setting both by hand would add nothing, because the question is whether the change's facts are in the content. The relation between content and chain is a separate matter, which this test need not repeat.

The actor is the next weak spot. Only fullName is compared, so an entry with station and program swapped, or with osUser left empty, would pass. For the actor in this test the expected values are "ann", "station-1" and "kt43xctl", and I compare each of them. Beside that I check that the reading's and the signature's fields stay empty and that sampleRate stays 0. A change is about no archived reading, and a stray value would enter its hashed content.

The time is checked for its length, its T, its point and its final Z. A fixed text such as "2000-01-01T00:00:00.000Z" satisfies all of that. To pin the moment itself I take audit_time_now just before and just after change_entry and require the entry's time to lie between them. All three have the same fixed-width form, largest unit first, so comparing the strings compares the times. Both bounds are inclusive, because all three calls may fall within one millisecond.

That check assumes that the system clock is not set back between the calls. The window is tiny, and a sleep or an injected clock would be worse: the first slows the test, and the second needs an interface that the program does not offer here. The bounds come after the assertion on the length, so a malformed text is reported as such first.

I keep the existing test and its expectations as they are and put the table in a test of its own. One large table that also held action, model and serial would repeat the same values in every row and hide what each row is for. A small sample_change function supplies the ordinary change of both thresholds, and each case then states only its difference. The standard headers for optional, set, string and vector are included directly, since the tests name those types themselves.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/audit_trail.h"
 #include "archive/reading_origin.h"
@@ -88,6 +92,55 @@
         // The outer hash must move in every row, so it has to depend on the content as well as on
         // seq and previousHash.
         EXPECT_NE(changed.hash, base.hash);
+    }
+}
+
+// A change of both thresholds, read back as sent.
+RecorderChange sample_change() {
+    return {action::kThresholds, RecorderModel::KT431, "01020A0B0C0D0E0F",
+            {{reg::kLowThreshold, 0x54, 0x50, 0x50}, {reg::kHighThreshold, 0x6A, 0x70, 0x70}},
+            Confirmation::Confirmed};
+}
+
+// A change reaches the seal as the texts of its entry. Two changes that came out as the same text
+// would seal alike, so every case must give a hash that neither the base nor another case has.
+TEST(AuditSeal, ChangesThatDifferHaveDifferentContentHashes) {
+    const auto content_hash = [](const RecorderChange& change) {
+        AuditEntry e = change_entry(change, sample_entry().actor);
+        // An entry takes the time it is made at, which alone would set the hashes apart.
+        e.timeUtc = sample_entry().timeUtc;
+        seal_entry(e);
+        return e.contentHash;
+    };
+    const std::string base = content_hash(sample_change());
+    EXPECT_EQ(base.size(), 64u);
+    EXPECT_EQ(content_hash(sample_change()), base);
+
+    struct Case {
+        const char* name;
+        std::function<void(RecorderChange&)> change;
+    };
+    const Case cases[] = {
+        {"action", [](RecorderChange& c) { c.action = action::kRollover; }},
+        {"model", [](RecorderChange& c) { c.model = RecorderModel::KT430; }},
+        {"no model", [](RecorderChange& c) { c.model.reset(); }},
+        {"serial", [](RecorderChange& c) { c.serial[15] = 'E'; }},
+        {"address", [](RecorderChange& c) { c.registers[1].address = reg::kSampleRate; }},
+        {"before", [](RecorderChange& c) { c.registers[1].before = 0x6B; }},
+        {"before unknown", [](RecorderChange& c) { c.registers[1].before.reset(); }},
+        {"sent", [](RecorderChange& c) { c.registers[1].sent = 0x71; }},
+        {"after", [](RecorderChange& c) { c.registers[1].after = 0x71; }},
+        {"after unknown", [](RecorderChange& c) { c.registers[1].after.reset(); }},
+        {"one register less", [](RecorderChange& c) { c.registers.pop_back(); }},
+        {"differs", [](RecorderChange& c) { c.confirmation = Confirmation::Differs; }},
+        {"not read back", [](RecorderChange& c) { c.confirmation = Confirmation::NotReadBack; }},
+    };
+    std::set<std::string> seen{base};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderChange changed = sample_change();
+        c.change(changed);
+        EXPECT_TRUE(seen.insert(content_hash(changed)).second);
     }
 }
 
@@ -148,13 +201,24 @@
     const RecorderChange change{"thresholds", RecorderModel::KT431, "01020A0B0C0D0E0F",
                                 {{reg::kLowThreshold, 0x54, 0x50, 0x50}}, Confirmation::Confirmed};
     const Actor actor{"ann", "Ann Smith", "station-1", "kt43xctl"};
+    const std::string before = audit_time_now();
     const AuditEntry entry = change_entry(change, actor);
+    const std::string after = audit_time_now();
     EXPECT_EQ(entry.action, "thresholds");
     EXPECT_EQ(entry.model, "KT431");
     EXPECT_EQ(entry.serial, "01020A0B0C0D0E0F");
     EXPECT_EQ(entry.outcome, "confirmed");
     EXPECT_EQ(entry.detail, "0x0B 0x54>0x50>0x50");
+    EXPECT_EQ(entry.actor.osUser, "ann");
     EXPECT_EQ(entry.actor.fullName, "Ann Smith");
+    EXPECT_EQ(entry.actor.station, "station-1");
+    EXPECT_EQ(entry.actor.program, "kt43xctl");
+    // A change is about no archived reading and is no signature, so those fields stay empty.
+    EXPECT_EQ(entry.startStamp, "");
+    EXPECT_EQ(entry.sampleRate, 0);
+    EXPECT_EQ(entry.readingSha256, "");
+    EXPECT_EQ(entry.meaning, "");
+    EXPECT_EQ(entry.comment, "");
     // 24 characters are a date, T, a time, a point, three digits and Z. The assertion stops the
     // test before the fixed positions below are read from a shorter text.
     ASSERT_EQ(entry.timeUtc.size(), 24u) << entry.timeUtc;
@@ -162,11 +226,45 @@
     // current millisecond is.
     EXPECT_EQ(entry.timeUtc.substr(19), std::string(".") + entry.timeUtc.substr(20, 3) + "Z");
     EXPECT_EQ(entry.timeUtc[10], 'T');
+    // In this form the order of the texts is the order of the times. All three may fall within
+    // one millisecond, so the bounds are included.
+    EXPECT_LE(before, entry.timeUtc);
+    EXPECT_LE(entry.timeUtc, after);
     // A recorder whose model was not recognised gives an empty model text, not a failure.
     const RecorderChange unknown{"clock", std::nullopt, "", {}, Confirmation::NotReadBack};
     EXPECT_EQ(change_entry(unknown, actor).model, "");
     EXPECT_EQ(change_entry(unknown, actor).outcome, "not read back");
 }
 
+TEST(AuditChangeEntry, ListsEveryRegisterWithItsUnknownValuesAndTheOutcome) {
+    struct Case {
+        std::vector<RegisterChange> registers;
+        Confirmation confirmation;
+        std::string detail, outcome;
+    };
+    const Case cases[] = {
+        {{{reg::kLowThreshold, 0x54, 0x50, 0x50}, {reg::kHighThreshold, 0x6A, 0x70, 0x70}},
+         Confirmation::Confirmed, "0x0B 0x54>0x50>0x50, 0x0C 0x6A>0x70>0x70", "confirmed"},
+        {{{reg::kLowThreshold, 0x54, 0x50, 0x50}, {reg::kHighThreshold, 0x6A, 0x70, std::nullopt}},
+         Confirmation::NotReadBack, "0x0B 0x54>0x50>0x50, 0x0C 0x6A>0x70>?", "not read back"},
+        {{{reg::kLowThreshold, std::nullopt, 0x50, 0x50}},
+         Confirmation::Confirmed, "0x0B ?>0x50>0x50", "confirmed"},
+        // A zero that was read is a known value, not a question mark.
+        {{{reg::kControl, 0x00, 0x08, 0x08}},
+         Confirmation::Confirmed, "0x0E 0x00>0x08>0x08", "confirmed"},
+        {{{reg::kLowThreshold, 0x54, 0x50, 0x54}},
+         Confirmation::Differs, "0x0B 0x54>0x50>0x54", "read back differs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        RecorderChange change = sample_change();
+        change.registers = c.registers;
+        change.confirmation = c.confirmation;
+        const AuditEntry entry = change_entry(change, sample_entry().actor);
+        EXPECT_EQ(entry.detail, c.detail);
+        EXPECT_EQ(entry.outcome, c.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace kt43x::archive
